Granting access in the users window is slow when there are many business units. The unit list can't be searched, and each unit has to be clicked separately.

I want to narrow the list by typing part of a unit's name, ignoring case and accents. I also want to grant or withdraw all the units still showing in one action. Units narrowed out of the list must keep their grants, and withdrawing must ask first. Administrators' units stay granted, as they do now. The window should also say how many units the current user holds out of the total, including those not showing.

The unit list is a plain QListWidget under a title, filled with one checkable item per business unit. Its itemChanged signal goes to unitClicked(), and as the comment at the top of the file says, a click is written to the database at once. That suits a handful of units. With dozens of them, opening most of the list to an operator means one click per unit, and finding a single unit means scrolling. Nothing in the box summarises what the user holds either.

I want three things that belong together: a box that narrows the list, two buttons that act on what the list still shows, and a count of the units granted. The buttons without the box would be all or nothing. The box makes them useful for a region or a group of units whose names share a word.

Narrowing hides items and does not rebuild the list. Rebuilding would discard the check states and force the ticks to be read again on each keystroke. QListWidgetItem::setHidden() changes only the view, so it does not raise itemChanged and unitClicked() is not triggered by typing. The item keeps its tick while hidden, and filtrarestricao() keeps updating it, because its loop goes through every item by index.

The unit names are Portuguese, so a plain case-insensitive search would be irritating: typing "sao" would not find "São Paulo". I fold both sides by decomposing the text, dropping the non-spacing marks and case-folding the rest. "São Paulo" becomes "sao paulo", which contains "sao". Surrounding blanks in the typed text are trimmed, and an empty text is contained in every name, so clearing the box shows the whole list.

The bulk action has to follow the same rules as a click. Grants belong to a stored user, so a row in Insert state must be saved before its first grant. unitClicked() has that condition inline today. I move it into a small helper that both paths call, so they cannot drift apart. In unitClicked() the outcome is the same: a refused save reads the ticks back and stops.

The user's type matters too. grantAfterClick() is the declared rule that unticking an administrator's unit leaves it granted, so the bulk action asks it what to store instead of trusting the button. For an administrator the withdraw button could do nothing useful, and a button that silently does nothing is confusing. So filtrarestricao() disables it when grantAfterClick() says an untick would still be a grant. That function already runs whenever the ticks are refreshed, so it is the natural place. Both buttons are disabled when there is no current user, and they start disabled until the first refresh.

Before comparing, the bulk action calls filtrarestricao(), so the ticks reflect the database and not an earlier reading. This matters most just after a new row has been saved. Then it collects only the shown units whose tick differs from the wanted state. Units that already match are not written again, and if none differ it returns without asking anything.

Take an operator who holds only "Matriz", with "Matriz", "Santos" and "São Paulo" in the list. Today, granting the other two takes two clicks, each with its own write and read-back. With the new lines, typing "sa" hides "Matriz" and leaves the other two, since their folded names both contain "sa". One press then writes two grants, and the count goes from "1 de 3 unidades liberadas" to "3 de 3 unidades liberadas".

If the same operator is then withdrawn from the shown units with "sa" still typed, the question mentions 2 units. A yes leaves "Matriz" granted and the count at "1 de 3 unidades liberadas". The hidden unit is never collected, so it is never written. The count includes hidden units deliberately: otherwise a narrowed list could look like the user's whole access.

Withdrawing asks first because the grants are committed one by one and there is no cancel for them. A mistaken bulk withdrawal would be tedious to rebuild, since the earlier selection is gone. When there is no prompter to ask, nothing is withdrawn. Granting needs no question, although it is written just as immediately.

atualizarestricao() reports whether the grant is now as asked. In a run of many writes I stop at the first failure, because the likely cause, such as a lost connection, would probably hit the remaining ones too. The ticks are read back afterwards whether or not all were stored, and a message then says that not all units could be changed. I don't try to undo the grants already stored: each is valid by itself, and pressing the button again picks up only those still missing.

The header is outside this change, so I add no members. The new widgets get object names and are found with findChild() where they are needed. The helpers sit in the anonymous namespace and use what UsersWindow already exposes publicly: users(), unitList(), saveCurrent() and filtrarestricao(). A long lambda in the constructor would also work, but it would bury the rules among layout code.

Two smaller points remain. fillUnits() clears and refills the list, and a fresh item is visible, so it applies the typed text again at the end; otherwise the box and the list could disagree. Escape in a QDialog closes the window, which would be an unpleasant surprise for someone who only wants to drop the search. So while the box has focus and holds text, Escape clears it, and with an empty box it goes on to QDialog as before.

Tests should pin down that typing hides units without changing any grant, that "sao" finds "São Paulo", and that a bulk action leaves a hidden unit's grant alone. They should also cover a declined question changing nothing, the withdraw button being disabled for an administrator, and a new user whose save is refused receiving no grants. The single click deserves a check as well, since its save condition now goes through the shared helper.

@@ -4,7 +4,9 @@
  * Anterior, Próximo or Novo goes through saveCurrent() first, and a refused save stops the move.
  * The password box is not bound: its text is handed to saveUser and cleared after a save. Unit
  * grants do not wait for Grava: a click is written to the database at once and the ticks are read
- * back by filtrarestricao(). done() runs the last checks and can keep the window open.
+ * back by filtrarestricao(). The box over the unit list hides units without touching their grants;
+ * the two buttons under it write the grants of the units still shown, also at once. done() runs
+ * the last checks and can keep the window open.
  */
 #include "UsersWindow.h"
 
@@ -60,6 +62,82 @@
 // In the order of the radio buttons: button id 1, "Operador", stands for kTypes[1], "O".
 // typeClicked() and bindFields() both rely on it.
 const QStringList kTypes = {QStringLiteral("A"), QStringLiteral("O"), QStringLiteral("C")};
+
+// Object names of the controls around the unit list, by which the window finds them again.
+const QString kUnitFilter = QStringLiteral("EdUnidade");
+const QString kUnitCount = QStringLiteral("LbUnidades");
+const QString kTickUnits = QStringLiteral("BtMarca");
+const QString kUntickUnits = QStringLiteral("BtDesmarca");
+
+// The text without accents and case, so that "sao" finds "São Paulo".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Shows the units whose name contains the typed text; an empty text shows them all. Hiding an
+// item raises no itemChanged, so no grant is written here.
+void filterUnits(QListWidget* list, const QString& typed)
+{
+    const QString wanted = folded(typed.trimmed());
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!folded(item->text()).contains(wanted));
+    }
+}
+
+// Grants belong to a stored user: a new row is saved before its first grant. False when that
+// save was refused.
+bool storeNewUser(UsersWindow& window)
+{
+    return window.users()->state() != Dataset::State::Insert || window.saveCurrent();
+}
+
+// Grants or withdraws the units shown in the list, by the same rules as a click on each of them.
+void setShownUnits(UsersWindow& window, Session& session, bool ticked)
+{
+    TableDataset* users = window.users();
+    if (!users->isOpen())
+        return;
+    const bool stored = storeNewUser(window);
+    // The ticks decide below which units change, so they are read from the database first.
+    window.filtrarestricao();
+    if (!stored)
+        return;
+    const bool granted = grantAfterClick(users->asString(kTipo), ticked);
+    const Qt::CheckState wanted = granted ? Qt::Checked : Qt::Unchecked;
+    QStringList changing;
+    for (int i = 0; i < window.unitList()->count(); ++i) {
+        const QListWidgetItem* item = window.unitList()->item(i);
+        if (!item->isHidden() && item->checkState() != wanted)
+            changing << item->text();
+    }
+    if (changing.isEmpty())
+        return;
+    Prompter* p = session.prompter();
+    // Withdrawn grants cannot be cancelled; without a prompter there is no one to confirm.
+    if (!granted
+        && (!p || !p->confirm(QStringLiteral("Vai retirar o acesso a %1 unidade(s) de negócio ?").arg(changing.size()))))
+        return;
+    const QString user = users->asString(kNome);
+    bool allStored = true;
+    for (const QString& unit : changing) {
+        // What stops one grant would most likely stop the others too.
+        if (!atualizarestricao(session.DM()->database(), user, unit, granted)) {
+            allStored = false;
+            break;
+        }
+    }
+    window.filtrarestricao();
+    if (!allStored && p)
+        p->information(QStringLiteral("Nem todas as unidades puderam ser alteradas."));
+}
 } // namespace
 
 UsersWindow::UsersWindow(Session& session, QWidget* parent)
@@ -134,10 +212,31 @@
     auto* ul = new QVBoxLayout(unitsBox);
     auto* unitsTitle = new QLabel(QStringLiteral("POSSUI ACESSO AOS CONTRATOS DAS \nUNIDADES DE NEGÓCIO"), unitsBox);
     unitsTitle->setAlignment(Qt::AlignCenter);
+    auto* unitFilter = new QLineEdit(unitsBox);
+    unitFilter->setObjectName(kUnitFilter);
+    unitFilter->setPlaceholderText(QStringLiteral("Procurar unidade"));
+    unitFilter->setClearButtonEnabled(true);
     m_units = new QListWidget(unitsBox);
     m_units->setObjectName(QStringLiteral("CheckListBox1"));
+    auto* unitCount = new QLabel(unitsBox);
+    unitCount->setObjectName(kUnitCount);
+    auto* unitButtons = new QHBoxLayout;
+    for (const bool ticked : {true, false}) {
+        auto* b = new QPushButton(ticked ? QStringLiteral("Marca todas") : QStringLiteral("Desmarca todas"), unitsBox);
+        b->setObjectName(ticked ? kTickUnits : kUntickUnits);
+        b->setToolTip(QStringLiteral("Vale para as unidades mostradas na lista."));
+        b->setAutoDefault(false);
+        // filtrarestricao() enables it once there is a user to work on.
+        b->setEnabled(false);
+        unitButtons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, ticked] { setShownUnits(*this, m_session, ticked); });
+    }
     ul->addWidget(unitsTitle);
+    ul->addWidget(unitFilter);
     ul->addWidget(m_units);
+    ul->addWidget(unitCount);
+    ul->addLayout(unitButtons);
+    connect(unitFilter, &QLineEdit::textChanged, this, [this](const QString& typed) { filterUnits(m_units, typed); });
     connect(m_units, &QListWidget::itemChanged, this, &UsersWindow::unitClicked);
 
     auto* nav = new QHBoxLayout;
@@ -227,6 +326,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // New items start visible, whatever the box over the list says.
+    filterUnits(m_units, findChild<QLineEdit*>(kUnitFilter)->text());
     m_filling = false;
 }
 
@@ -247,23 +348,35 @@
 {
     // A row being inserted counts through isEditing(), whatever its record number. With no current
     // row the set is empty and the units are unticked.
-    const QSet<QString> granted = m_users->isOpen() && (m_users->recNo() >= 0 || m_users->isEditing())
+    const bool hasUser = m_users->isOpen() && (m_users->recNo() >= 0 || m_users->isEditing());
+    const QSet<QString> granted = hasUser
                                       ? Users::filtrarestricao(m_session.DM()->database(), m_users->asString(kNome))
                                       : QSet<QString>();
+    int held = 0;
     m_filling = true;
     for (int i = 0; i < m_units->count(); ++i) {
         QListWidgetItem* item = m_units->item(i);
-        item->setCheckState(granted.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+        const bool holds = granted.contains(item->text());
+        item->setCheckState(holds ? Qt::Checked : Qt::Unchecked);
+        if (holds)
+            ++held;
     }
     m_filling = false;
+    // Hidden units count too, so a narrowed list does not pass for the user's whole access.
+    findChild<QLabel*>(kUnitCount)
+        ->setText(QStringLiteral("%1 de %2 unidades liberadas").arg(held).arg(m_units->count()));
+    findChild<QPushButton*>(kTickUnits)->setEnabled(hasUser);
+    // Where an untick would still leave the grant, as for an administrator, there is nothing to
+    // withdraw.
+    findChild<QPushButton*>(kUntickUnits)
+        ->setEnabled(hasUser && !grantAfterClick(m_users->asString(kTipo), false));
 }
 
 void UsersWindow::unitClicked(QListWidgetItem* item)
 {
     if (m_filling || !m_users->isOpen())
         return;
-    // Grants belong to a stored user: a new row is saved before its first grant.
-    if (m_users->state() == Dataset::State::Insert && !saveCurrent()) {
+    if (!storeNewUser(*this)) {
         filtrarestricao();
         return;
     }
@@ -401,6 +514,14 @@
         focusNextChild();
         return;
     }
+    // Escape drops a search in the unit list first; with nothing typed there it closes the window.
+    if (event->key() == Qt::Key_Escape) {
+        auto* unitFilter = findChild<QLineEdit*>(kUnitFilter);
+        if (unitFilter->hasFocus() && !unitFilter->text().isEmpty()) {
+            unitFilter->clear();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
